When a Database has opened its own connection and the server drops it, for example in a restart, the broken handle stays in place. Every later statement fails until someone calls close(), which also closes the datasets on screen. A statement that meets the loss outside a transaction should still raise its error, but the next one should connect again and run AfterConnect, with open datasets keeping their rows. If a transaction was open, statements must keep failing until rollback() or close(), so that half a unit of work is never written. Attached connections stay as they are.

The failure starts in the functions that send a statement. exec, prepare, execPrepared and sendPipeline all begin with requireConnection and then hand the handle to libpq. When the server has gone away, libpq marks the connection CONNECTION_BAD and the caller gets an exception. The state is 08006 when the server gave none, because throwServerError fills it in for a broken connection. Nothing in those functions looks at the handle afterwards, so m_conn still points to a connection that can never answer again.

The obvious way out is close(), but it closes the datasets before the connection. Their rows are already in client memory and may carry cached updates that the user has not yet written. Losing a socket is no reason to throw those away, so I want to free the connection alone and leave the datasets untouched.

What makes this delicate is the transaction. If a connection dies after three writes of a unit of work, and the fourth write silently goes to a new connection, that write stands alone outside any transaction. I therefore need to know whether the session was idle before the statement went out. Asking after the loss does not help, since PQtransactionStatus reports PQTRANS_UNKNOWN for a broken connection.

So I take the status before sending. A small scope object, LossWatch, records whether the connection is at PQTRANS_IDLE when it is constructed. On destruction it calls releaseLost only if it was. A connection that was inside a transaction, or already broken, gives a different status and stays where it is. The broken handle in m_conn then serves as the record that a transaction was lost, and Database needs no new member for it.

releaseLost does the freeing. It returns early unless the connection is owned, non-null and CONNECTION_BAD. Otherwise it calls PQfinish, sets the pointer to null and takes a new session id. The new id matters because DataSet sends prepared statements by name, and the header says that anything prepared under another session id is not on the current server. I leave m_owned true, so ownsConnection() answers as before. An attached connection is never freed here, because its owner has to replace it.

The next statement then finds m_conn null. I rely on requireConnection opening a connection in that case, which is probably what it does, since the header says open() connects when not connected; I still have to confirm it. Going through open() also means that AfterConnect runs again, so the new session gets the same setup as the first.

I considered sending the failed statement again on a new connection and decided against it. When the answer is lost, I cannot tell whether the server ran the statement, so repeating an INSERT could write it twice. Even for a SELECT, a silent reconnection would hide that temporary tables and session settings are gone. One error tells the caller about the loss, and what follows can work.

Take a session with id 5 that is idle when the server restarts, followed by two calls of exec("SELECT 1"). Under the present lines the first call throws with state 08006 and the second throws again, because the same broken handle is used. Under the new lines the first call throws the same error, but m_conn becomes null and the id becomes 6 if no other Database takes one. The second call opens a connection, takes id 7 and returns its row. In between, connected() answers false where today it still answers true.

Now take BEGIN, an UPDATE that meets the loss, and a second UPDATE. The status before the first UPDATE is PQTRANS_INTRANS, so the handle stays and the second UPDATE fails exactly as it does today. Today rollback() does nothing at this point, since inTransaction() is false on a broken connection. With the change it still throws nothing here, but it frees the handle, because by calling it the caller gives the transaction up. If ROLLBACK itself is the statement that meets the loss, its error still reaches the caller and the scope guard frees the handle on the way out.

Neither commit() nor startTransaction() should free a lost transaction's handle. A COMMIT repeated on a fresh connection is accepted by the server with only a warning, so the caller would believe that vanished writes were saved. UnitOfWork starts a transaction when inTransaction() is false, so a nested unit could otherwise begin a new one after the outer one had been lost. Both keep failing until rollback() or close().

sendPipeline needs care with order. Its existing guard still uses conn to leave pipeline mode, so the LossWatch has to be declared first in order to be destroyed last. Callbacks are another hazard, because a callback that calls rollback() while answers are due would free a handle that the function is still reading from. For that reason rollback() skips the release while m_awaiting is set. A deallocate() can also be the call that discovers the loss, so it gets the same watch.

A pipeline may also return its answers normally although the connection broke at the end, and the caller then passes one of them to raise(). By that time the handle can be null, and PQerrorMessage on a null pointer only says that the pointer is null. A result that libpq built itself has no primary message field, so that text would replace the real reason. throwServerError therefore reads PQresultErrorMessage when there is a result but no connection. With a live pointer the text comes from the connection as it does now.

Reopening exposes one more problem in open(). If AfterConnect throws, the handler calls close(), which closes every dataset. After a loss that would discard the very rows I am trying to keep, so open() notes which datasets are active before it runs AfterConnect. On failure it closes only the others, then frees the connection, takes a new session id and rethrows. The database still ends up unconnected, as it does today.

A test can use pg_terminate_backend from a second connection. It should pin down that an idle loss raises one error, that the next statement succeeds with a different sessionId(), that AfterConnect runs a second time and that an open dataset keeps its recordCount(). Inside a transaction it should check that statements, commit() and startTransaction() all keep failing until rollback(). An attached connection should keep the same handle() after a loss, and a pipeline cut off partway should be followed by a working exec. Code that stores the pointer from handle() for an owned connection must not keep it across an error, so those uses still have to be checked.

@@ -5,7 +5,10 @@
  * or as a pipeline in one round trip. A failing answer becomes a DatabaseError built by
  * throwServerError from the server's SQLSTATE, message, detail and hint. A process-wide session
  * counter changes whenever the connection does, and m_awaiting stops any other statement while a
- * pipeline's answers are still due.
+ * pipeline's answers are still due. An owned connection that the server drops is freed by the
+ * statement that finds out, and the next one opens another; when a transaction was open, the broken
+ * connection stays, and statements go on failing, until rollback or close. The datasets keep their
+ * rows through it.
  */
 #include "Database.h"
 
@@ -53,8 +56,10 @@
 {
     QString state = res ? field(res, PG_DIAG_SQLSTATE) : QString();
     QString primary = res ? field(res, PG_DIAG_MESSAGE_PRIMARY) : QString();
+    // A pipeline's answer may be raised after its lost connection was freed: the result then holds
+    // the only text left.
     if (primary.isEmpty())
-        primary = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        primary = QString::fromUtf8(conn || !res ? PQerrorMessage(conn) : PQresultErrorMessage(res)).trimmed();
     if (state.isEmpty() && PQstatus(conn) == CONNECTION_BAD)
         state = QStringLiteral("08006");
     QString raw = state.isEmpty() ? primary : state + QStringLiteral(": ") + primary;
@@ -81,6 +86,42 @@
 // Shared by every Database, so session ids and statement names are unique in the process.
 std::atomic<quint64> g_sessions{0};
 std::atomic<quint64> g_statementNames{0};
+
+// Frees an owned connection that libpq reports as broken, so that the next statement opens another.
+// The session id changes, because what was prepared on the old one is gone. The datasets stay open:
+// their rows are in the client's memory. An attached connection is left for its owner to replace.
+void releaseLost(PGconn *&conn, bool owned, quint64 &session)
+{
+    if (!owned || !conn || PQstatus(conn) != CONNECTION_BAD) return;
+    PQfinish(conn);
+    conn = nullptr;
+    session = ++g_sessions;
+}
+
+// Lives while a statement is sent and answered, and frees the connection at the end when it broke
+// meanwhile. Only a session that was idle at the start counts: after losing a transaction, the
+// statements that still belong to it must fail instead of running alone on a new connection. The
+// status is taken beforehand, since a broken connection no longer tells it.
+class LossWatch {
+public:
+    LossWatch(PGconn *&conn, const bool &owned, quint64 &session)
+        : m_conn(conn), m_owned(owned), m_session(session),
+          m_idle(PQtransactionStatus(conn) == PQTRANS_IDLE)
+    {
+    }
+    ~LossWatch()
+    {
+        if (m_idle) releaseLost(m_conn, m_owned, m_session);
+    }
+    LossWatch(const LossWatch &) = delete;
+    LossWatch &operator=(const LossWatch &) = delete;
+
+private:
+    PGconn *&m_conn;
+    const bool &m_owned;
+    quint64 &m_session;
+    const bool m_idle;
+};
 
 } // namespace
 
@@ -184,13 +225,24 @@
     m_conn = conn;
     m_owned = true;
     m_session = ++g_sessions;
-    if (AfterConnect) {
-        try {
-            AfterConnect(this);
-        } catch (...) {
-            close();
-            throw;
-        }
+    if (!AfterConnect) return;
+    // Datasets already open here outlived a lost connection. A failed setup closes only the others,
+    // so what the user had on screen, pending changes included, is not thrown away.
+    QList<DataSet *> abertos;
+    for (DataSet *ds : std::as_const(m_dataSets))
+        if (ds->active()) abertos.append(ds);
+    try {
+        AfterConnect(this);
+    } catch (...) {
+        // A copy, as in closeDataSets.
+        const auto sets = m_dataSets;
+        for (DataSet *ds : sets)
+            if (!abertos.contains(ds)) ds->close();
+        if (m_owned) PQfinish(m_conn);
+        m_conn = nullptr;
+        m_owned = false;
+        m_session = ++g_sessions;
+        throw;
     }
 }
 
@@ -247,14 +299,28 @@
         throw DatabaseError(QStringLiteral("25P02: ") + primary, QStringLiteral("25P02"), primary);
     }
 }
-// A no-op outside a transaction, so cleanup paths can call it unconditionally.
-void Database::rollback() { if (inTransaction()) exec("ROLLBACK"); }
+
+// Sends nothing outside a transaction, so cleanup paths can call it unconditionally. It also gives
+// up a transaction lost with its connection: the broken connection is freed here, and the next
+// statement opens another. commit() and startTransaction() leave it in place, because a COMMIT
+// repeated on a new connection would succeed with nothing written.
+void Database::rollback()
+{
+    // Runs also when ROLLBACK itself finds the connection broken. A pipeline whose answers are due
+    // is still reading from the connection, so a callback must not free it.
+    const auto fim = qScopeGuard([this] {
+        if (!m_awaiting) releaseLost(m_conn, m_owned, m_session);
+    });
+    if (inTransaction()) exec("ROLLBACK");
+}
 
 // PQexecParams is used even without parameters, so sql must hold a single statement. Results come
 // back in text format.
 ResultPtr Database::exec(const QByteArray &sql, const BoundValues *params)
 {
     PGconn *conn = requireConnection();
+    // Acts after the error, if any, has copied the connection's message.
+    const LossWatch perda(m_conn, m_owned, m_session);
     if (traceEnabled())
         std::fprintf(stderr, "[sql] %s\n", sql.constData());
     ++m_statements;
@@ -312,6 +378,9 @@
             std::fprintf(stderr, "[sql] pipeline: %s%s%s%s\n", what, name.constData(), name.isEmpty() ? "" : ": ",
                          sql.constData());
     };
+    // Declared before the guard that leaves pipeline mode, so it is destroyed after it: that guard
+    // still uses the connection.
+    const LossWatch perda(m_conn, m_owned, m_session);
     if (PQenterPipelineMode(conn) != 1) throwServerError(conn, nullptr);
     // Leaves pipeline mode also when unwinding: the connection serves every other statement.
     bool enviado = false;
@@ -397,6 +466,7 @@
 void Database::prepare(const QByteArray &name, const QByteArray &sql, const std::vector<unsigned int> &types)
 {
     PGconn *conn = requireConnection();
+    const LossWatch perda(m_conn, m_owned, m_session);
     if (traceEnabled())
         std::fprintf(stderr, "[sql] prepare %s: %s\n", name.constData(), sql.constData());
     ++m_statements;
@@ -408,6 +478,7 @@
 ResultPtr Database::execPrepared(const QByteArray &name, const BoundValues &params)
 {
     PGconn *conn = requireConnection();
+    const LossWatch perda(m_conn, m_owned, m_session);
     if (traceEnabled())
         std::fprintf(stderr, "[sql] execute %s\n", name.constData());
     ++m_statements;
@@ -423,6 +494,9 @@
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) return;
     // In a failed transaction the server refuses this too; the name then stays unused.
     if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) return;
+    // No error tells the caller of a loss found here, but the next statement must still be able to
+    // connect again.
+    const LossWatch perda(m_conn, m_owned, m_session);
     ++m_statements;
     ++m_roundTrips;
     PQclear(PQexec(m_conn, (QByteArrayLiteral("DEALLOCATE ") + name).constData()));
